When a sound effect ends before one of its parts has finished, the part is chopped off at whatever level it has at that moment. The clip then stops on a sudden step, which is heard as a click. Recipes need a way to shorten a long tone or noise without that click, so a part that the end of the clip interrupts should fade out quickly just before it. Parts that finish within the clip must keep their exact ending, even a deliberately hard one, and music loops must go on wrapping their tails to the start.

RenderNote mixes one note into a buffer whose size is already settled. It works out `first`, the frame on which the note starts, and `count`, the number of frames that its gate and release need. Nothing ties `first + count` to the length of the buffer. Its comment says what happens to the surplus: with `wrap` it lands at the start, and otherwise it is cut off.

Wrapping is right for music, but the cut is abrupt. The only thing that shapes a sample's loudness over time is `EnvelopeAt`, which knows the note's gate and release but not where the clip stops. A part that is still held at the last frame is therefore written there at its full sustain level. Playback then falls from that value to silence in one step, and such a step is heard as a click.

The case is easy to reach from a recipe. `SoundRecipe` has an optional `length` for effects, and a part has its own `start` and `duration`. Setting `length` below the end of a part is the natural way to trim a sound, unless the parser refuses the combination, which still has to be checked. If it does refuse, the rendering code stays correct and simply has nothing to fade.

Take a mono recipe at 48000 Hz that is 0.1 seconds long, with one sine part at 102.5 Hz, a duration of 0.5 seconds and the default envelope. The buffer has 4800 frames. At the last frame, 4799, the sine is almost exactly at its crest, because 0.1 seconds hold 10.25 cycles. With a peak of -3 dB that sample comes out near 0.708 today, and the next thing heard is silence.

With the fade, the last 240 frames are ramped down, since 5 ms at 48000 Hz is 240 frames. Frame 4560 has 240 frames left and keeps a gain of 1. Frame 4680 has 120 left and gets 0.5. Frame 4799 has one left and gets 1/240, so it comes out near 0.003 instead of 0.708. The tone reaches its crest many times before the fade, so the scaling to the recipe's peak is the same and the earlier samples keep their values.

I considered ramping down the end of the finished buffer in one go, which would need less code. However, that would also touch sounds that nobody cut. A part with no release that ends exactly on the last frame has a hard ending by choice, and a blanket fade would soften it. Deciding for each note lets a cut tone fade while another part beside it keeps its own ending.

Another option is to shorten `gateSeconds` so that the normal release fits before the end. The gate also sets the span of a frequency sweep, though, so a shorter gate would make the sweep run faster and change the pitch of the whole part. It would also do nothing for a voice whose release is 0. A separate gain leaves the pitch, the filters and the envelope as the recipe describes them.

The test for a cut needs some tolerance. The start is rounded to the nearest frame, the length is rounded up, and the clip's own length is rounded separately. In exact arithmetic these roundings can push an uninterrupted note almost two frames past the end, and floating-point error can tip that to two whole frames. `IsCutShort` therefore asks for more than `ROUNDING_FRAMES`, which is 2. Without that margin, a part that defines the length of its clip could be faded by accident.

The price of that margin is that a part which really is cut by one or two frames gets no fade. I accept that, because such a part is practically at its own end anyway. In the other direction, a release that is cut a few frames early is faded as well, although it is already quiet. The result is a slightly steeper tail, which does no harm.

A part can also start just before the end. If only 96 frames remain at 48000 Hz, a 240-frame ramp would already be at 0.4 on the part's first frame and would weaken all that is heard of it. The ramp is therefore limited to half of the audible frames, which is 48 here, and the first half keeps its full level. With fewer than four audible frames the ramp has a length of 1 and changes nothing.

The lowest gain is 1 divided by the ramp length, never 0. This matters for tiny clips, because a one-frame clip would otherwise be multiplied into silence and there would be no peak left to scale to. A part that starts at or beyond the end is harmless too. Its ramp length is clamped to 1, and it contributes no samples because it is cut before its first frame.

I apply the gain after the filters and directly after the envelope. The comment there gives the reason for the envelope's position, namely that filter ringing should fade together with the note, and the same holds for the cut. The ramp is linear, which is enough over 5 ms. When no fade is needed the `optional` stays empty and the sample is not touched, so an uninterrupted part adds exactly the same values as before.

Callers will notice one difference beyond the last few milliseconds. The buffer is scaled to the recipe's peak only after all the parts are mixed. If the loudest sample of a clip used to lie inside the stretch that now fades, the rest of the clip is scaled up a little to reach the peak. That follows from what the peak setting means, and the result stays deterministic because the fade depends only on the recipe.

A test should render a tone that is interrupted well before its gate closes and check that the final sample is close to zero, while the samples before the last 5 ms match the plain tone. A second test should use a part with no release that fills its clip exactly and check that it still ends at full level. A third should start a part shortly before the end and check that it remains audible. For music, a loop with a wrapped tail should give the same samples as it does now.

@@ -3,8 +3,9 @@
  * silent buffer from the recipe's duration, turns each part or sounding note into a NoteEvent, and
  * lets RenderNote add it to the buffer. Only when all are mixed is the buffer scaled to the
  * recipe's peak, so voice gains set the balance between sounds, not the final loudness. Oscillator
- * phase, noise and filter state start afresh for each note. LoadClip and LoadFolder put file
- * reading in front of the same path.
+ * phase, noise and filter state start afresh for each note. A part that the end of an effect cuts
+ * short gets a brief fade of its own, so that the clip does not stop with a click; music wraps its
+ * tails to the start instead. LoadClip and LoadFolder put file reading in front of the same path.
  */
 #include "engine/audio/SoundSynthesizer.h"
 
@@ -98,6 +99,48 @@
     double y = 0.0;
 };
 
+// Long enough to hide the step at a cut, and short enough that the sound still seems to stop there.
+constexpr double CUT_FADE_SECONDS = 0.005;
+
+// The start of a note, its length and the length of the clip are rounded to frames separately. The
+// roundings can add up to almost two frames, and floating-point error can make that two.
+constexpr std::int64_t ROUNDING_FRAMES = 2;
+
+// Whether a note of `count` frames starting at `first` is interrupted by the end of a clip of
+// `frames` frames. A note that only sticks out through rounding has had its whole envelope.
+bool IsCutShort(std::int64_t first, std::int64_t count, std::int64_t frames)
+{
+    return first + count > frames + ROUNDING_FRAMES;
+}
+
+// The gain that brings an interrupted note down just before the end of the clip. It works on top
+// of the envelope, so the gate, and with it the speed of a sweep, stays as the recipe has it.
+class CutFade {
+public:
+    // A note that starts just before the end fades over half of what is heard of it, so that its
+    // beginning keeps its level.
+    CutFade(std::int64_t first, std::int64_t frames, int sampleRate) : end(frames)
+    {
+        const auto longest = static_cast<std::int64_t>(std::llround(CUT_FADE_SECONDS * sampleRate));
+        const std::int64_t audible = frames - first;
+        length = std::max<std::int64_t>(1, std::min(longest, audible / 2));
+    }
+    // With a length of 240 frames, the gain is 1 up to 240 frames before the end, 0.5 at 120 and
+    // 1/240 on the last frame. It never reaches 0, so even a clip of one frame is not silenced.
+    double GainAt(std::int64_t frame) const
+    {
+        const std::int64_t left = end - frame;
+        if (left >= length) {
+            return 1.0;
+        }
+        return static_cast<double>(left) / static_cast<double>(length);
+    }
+
+private:
+    std::int64_t end;
+    std::int64_t length = 1;
+};
+
 struct NoteEvent {
     double startSeconds = 0.0;
     double gateSeconds = 0.0;
@@ -107,7 +150,8 @@
 };
 
 // Adds one voice's note into `out`. With `wrap`, samples past the end land at
-// the start (music loops); otherwise they are cut off.
+// the start (music loops); otherwise they are cut off, and a note that is
+// interrupted in this way fades out over its last few milliseconds.
 void RenderNote(const Recipe::Voice& voice, const NoteEvent& note, std::uint32_t seed, int sampleRate, int channels,
                 bool wrap, std::vector<float>& out)
 {
@@ -119,6 +163,13 @@
     const double total = note.gateSeconds + voice.envelope.release;
     const auto first = static_cast<std::int64_t>(std::llround(note.startSeconds * sampleRate));
     const auto count = static_cast<std::int64_t>(std::ceil(total * sampleRate));
+
+    // Left empty for a note that ends by itself, so a hard ending that the recipe asks for stays
+    // hard. A wrapped note is never interrupted.
+    std::optional<CutFade> cutFade;
+    if (!wrap && IsCutShort(first, count, frames)) {
+        cutFade.emplace(first, frames, sampleRate);
+    }
 
     double gainLeft = voice.gain;
     double gainRight = voice.gain;
@@ -205,6 +256,10 @@
         }
         // Applied after the filters, so that their ringing also fades out with the note.
         x *= EnvelopeAt(voice.envelope, t, note.gateSeconds);
+        if (cutFade) {
+            // Only unwrapped notes have this fade, so `frame` still counts towards the clip's end.
+            x *= cutFade->GainAt(frame);
+        }
 
         const auto at = static_cast<std::size_t>(frame) * static_cast<std::size_t>(channels);
         if (channels == 2) {
@@ -253,6 +308,8 @@
             event.frequency = part.frequency;
             event.sweepTo = part.sweepTo;
             event.sweepCurve = part.sweepCurve;
+            // An effect does not loop, so a part that outlasts the clip is faded and cut rather
+            // than wrapped. Each part is judged by itself; the others keep their own endings.
             RenderNote(part.voice, event, part.voice.seed, recipe.sampleRate, recipe.channels, false, out);
         }
     }
